TdmTimeBillLookup is declared to give the leave types of one kind by key, but TypesOfKind returns them in whatever order they were loaded. The list should come back in ascending key order, and FirstTypeOfKind should give the lowest key, so that the leave editors' choices and default are predictable.

TypesOfKind walks m_types, appends an id and name pair for each type whose specialFlag matches, and returns the list untouched. Its order is therefore the load order, while the declaration in the header promises the types by key. The declaration of LoadLeaveTypes states no order at all, although the one for LoadLeaveTimes says "by date", so the promise rests on something the loader does not guarantee. FirstTypeOfKind takes the first element of the same list and inherits the problem.

Suppose a type with id 7 is loaded before a type with id 3, and both have SpecialFlag 0. TypesOfKind(0) currently returns 7 and then 3, and FirstTypeOfKind(0) returns 7. With the list sorted, the first call returns 3 and then 7, and the second returns 3. If the rows already arrive in ascending key order, both results stay as they are.

I sort the collected pairs inside TypesOfKind, because that is the function that makes the promise, and FirstTypeOfKind then gets the lowest id without a change to its code. Sorting the cache in Reload would also work and would sort only once per load, but it would reorder what CodeOf and NameOf search, which has nothing to do with this problem. The list of leave types is probably short, so sorting on each call should cost little. The comparison looks only at the id, and std::stable_sort keeps types with a repeated id in load order, whereas the pair's own operator< would go on to order them by name.

An empty list sorts to an empty list, so FirstTypeOfKind still returns 0 when no type has the kind. The sort needs the algorithm header, and the comments that describe load order have to be reworded. A test should load types of one kind with descending keys, check the order of the pairs, check that FirstTypeOfKind returns the lowest key, and mix in a type of another kind with a lower key that must not appear.

@@ -1,14 +1,16 @@
 /*
  * Saves and deletes leave rows of HR_EMPLEAVE through TRowStore, and caches the leave types for
  * lookups. SaveLeaveRecord updates the row when the leave already has a positive key and inserts
- * it otherwise, giving the leave its new key. TdmTimeBillLookup::Reload fills the cache that
- * TypesOfKind, FirstTypeOfKind, CodeOf and NameOf then search in load order.
+ * it otherwise, giving the leave its new key. TdmTimeBillLookup::Reload fills the cache in load
+ * order; CodeOf and NameOf search it in that order, TypesOfKind and FirstTypeOfKind go by key.
  */
 #include "ledgerdesk/timecards/leaverecords.h"
 
 #include "timeobject/leavestore.h"
 #include "timeobject/rowstore.h"
 #include "zu/zufail.h"
+
+#include <algorithm>
 
 using namespace kronivo;
 
@@ -82,20 +84,26 @@
     return true;
 }
 
-// Types of one kind are matched by SpecialFlag and kept in load order as id and name.
+// Types of one kind are matched by SpecialFlag and returned as id and name in ascending order of
+// the id, whatever order they were loaded in.
 QList<QPair<int, QString>> TdmTimeBillLookup::TypesOfKind(int specialFlag) const
 {
     QList<QPair<int, QString>> types;
     for (const Type &type : m_types)
         if (type.specialFlag == specialFlag)
             types << qMakePair(type.id, type.name);
+    // Stable, so that types with a repeated id stay in load order.
+    std::stable_sort(types.begin(), types.end(),
+                     [](const QPair<int, QString> &a, const QPair<int, QString> &b) {
+                         return a.first < b.first;
+                     });
     return types;
 }
 
 int TdmTimeBillLookup::FirstTypeOfKind(int specialFlag) const
 {
     const auto types = TypesOfKind(specialFlag);
-    // 0 when no type has that kind, otherwise the first loaded one's id.
+    // 0 when no type has that kind, otherwise the lowest id of the kind.
     return types.isEmpty() ? 0 : types.first().first;
 }
 
